The keypad image decoder interprets an expander's kind byte in two separate places: once to choose the expander type, and once to choose how the signal-line area is read. The two lists of kind values must agree, but nothing ties them together, so a kind added to only one gives an expander of the right type with its signal-line data silently dropped. The keypad identity has the same problem, being picked out of the image by raw offsets in several steps. Please give each a single interpretation that every step follows. Decoded results must stay exactly the same.

The decoder needs two facts about an image in more than one step: what an expander's kind byte means, and what the keypad's identity bytes say. Each step works them out for itself today. The results are right, so this is no hunt for a wrong value. The weakness is that one rule is written down several times, and the copies can drift apart without any sign of it.

The kind byte is the clearer case. decodeRouting masks m.ExpanderIdentity[i] with 0xF0 and maps 0x20 and 0x60 to type 1, 0x30 and 0x40 to type 2, and anything else to 0. decodeGlobalAreas masks the kind of expander 0 in the same way and groups the same nibbles again. There, 0x20 and 0x60 copy a table and decode loop supervision, while 0x30 and 0x40 go to decodeLumeri240Table. It also knows 0x10 and 0x50, which take a base from the identity.

Suppose someone adds a nibble to the first switch and forgets the second. The expander then gets type 1 or 2 in its header, but the second switch falls into its default branch and leaves the signal-line fields as they were in the new system. No error appears anywhere, because that default is also the correct answer for a kind that really has no such data. The opposite mistake fills a table for an expander whose header says type 0.

The fact behind both switches is which signal-line data goes with a kind. There are four answers: none, a base, a table of bytes, and a table of 16-bit words. I make that an enum, SignalLine, and let one function, signalLineOf, turn a kind byte into it. The high nibbles then stand in a single switch, and every other decision is made on the enum.

The expander type follows from the same answer. headerTypeOf returns 1 for ByteTable, 2 for WordTable and 0 for None and Base. I considered a function that returns only the type and using it in both places, but the type is too coarse. Kinds 0x10 and 0x70 both give type 0, yet only 0x10 has a base to read. The finer classification has to come first, and the type is derived from it.

Kind 0x63 shows that nothing moves. Under the present lines 0x63 & 0xF0 is 0x60, so decodeRouting assigns type 1, and for expander 0 decodeGlobalAreas copies the byte table and passes identity byte 3 to decodeLoopSupervision. Under the new lines signalLineOf(0x63) is SignalLine::ByteTable, headerTypeOf(0x63) is 1, and the ByteTable case makes the same copy and the same call.

Kind 0x10 with an identity byte 4 of 0x7F is the other useful input. Today the type is 0 and the base becomes 0x7F & 0x3F, which is 0x3F. With the enum, 0x10 gives SignalLine::Base, headerTypeOf still returns 0, and the Base case applies the same mask to identity[4]. A kind of 0x70 gives SignalLine::None, so the type is 0 and the signal-line fields stay untouched, as they do now.

The two callers take the kind from different sources, and I keep it that way. decodeRouting reads m.ExpanderIdentity[i] and only for present expanders, while decodeGlobalAreas reads the image through kindOf(image, 0) without asking about presence. In dynamic routing those can differ for an expander that is not imported, probably. Since signalLineOf takes a plain kind byte, it serves both without forcing one source on the other.

The identity is spread in a similar way. The long-range assignment reads image[kKeypadIdentityAddress + 1], decodeGlobalAreas reads offsets 4 and 3 from the same address, and decodePartitionName copies the whole identity into a KeypadIdentity of its own. I put that copy into identityOf, so the steps index identity bytes by the same numbers that the comments in keypad_image.h use. The address itself is then mentioned in one place only.

With the identity available that way, it no longer belongs inside decodePartitionName. That function works on one name, yet it fetches a property of the whole keypad and builds the default name for every partition, which is 16 times 16 calls. The choice between the two default forms depends on the image alone, so decodePartitions makes it before its loops and hands the bytes down. Fewer vectors are built, but the point is that the name decoder only decodes a name.

The comparison with the default has to keep its exact meaning. It checks only as many bytes as the default has, so the rest of the 11-byte field does not matter. I keep that prefix comparison and merely start it at field.begin() instead of at an offset into the image, which is the same byte. The default is "Partition" with or without its 0xDA mark, so 9 or 10 bytes, and it fits inside the field. "Hall" followed by 0xDA still gives a length of 4.

I leave out a default branch in both switches over SignalLine and list None explicitly. A compiler that warns about unhandled enumerators can then point at both places when a fifth form appears, which is the link that the two nibble switches lack. signalLineOf itself does need a default, because its input is an arbitrary byte. I could have put the nibbles, types and forms in a table instead, but two short functions say the same thing and stay close to the switch style already used here.

The comments need care as well. The one above kindOf says what the high nibble picks, and the ones in decodeRouting and above decodeGlobalAreas spell out the nibbles again. If I left those lists in place, the rule would still be written twice in prose, so the values stay with signalLineOf alone. The comment on names says the identity is taken from the image each time, which stops being true, so it now says that the caller supplies the default.

DecodeKeypadImage keeps its signature, and its callers, among them the keypad dialog and a fuzz target that decodes images built from a decoded model, should notice nothing. A test worth having runs expander 0 through all sixteen high nibbles and checks the header type together with which signal-line fields change. That pins the agreement between the two decisions. A second one should decode a default name under both settings of kNameWithoutMark and expect an empty comment.

@@ -19,10 +19,57 @@
 }
 
 // Reads expander i's kind byte from the table at kExpanderKinds. A kind of 0 marks an empty
-// expander in static routing. Its high nibble picks the expander type here and, for expander 0,
-// how the signal-line area is read.
+// expander in static routing. signalLineOf tells what its high nibble means.
 std::uint8_t kindOf(Image image, int i) {
     return image[kExpanderKinds + static_cast<std::size_t>(i)];
+}
+
+// The keypad's own identity as the image holds it, at 0x8100. The steps below index its bytes as
+// KeypadIdentityBits numbers them.
+KeypadIdentity identityOf(Image image) {
+    KeypadIdentity identity{};
+    std::copy_n(image.begin() + kKeypadIdentityAddress, identity.size(), identity.begin());
+    return identity;
+}
+
+// The signal-line data that goes with an expander's kind. Both the expander type and the reading of
+// the signal-line area follow from it.
+enum class SignalLine {
+    None,
+    Base,       // a base number in the keypad identity
+    ByteTable,  // a table of bytes, with the loop supervision in the keypad identity
+    WordTable,  // a table of 16-bit entries
+};
+
+// The one place that interprets a kind's high nibble; the low nibble plays no part.
+SignalLine signalLineOf(std::uint8_t kind) {
+    switch (kind & 0xF0) {
+        case 0x10:
+        case 0x50:
+            return SignalLine::Base;
+        case 0x20:
+        case 0x60:
+            return SignalLine::ByteTable;
+        case 0x30:
+        case 0x40:
+            return SignalLine::WordTable;
+        default:
+            return SignalLine::None;
+    }
+}
+
+// The ExpanderType value of a kind; for example, 0x63 gives 1.
+std::uint32_t headerTypeOf(std::uint8_t kind) {
+    switch (signalLineOf(kind)) {
+        case SignalLine::ByteTable:
+            return 1;
+        case SignalLine::WordTable:
+            return 2;
+        case SignalLine::None:
+        case SignalLine::Base:
+            break;
+    }
+    return 0;
 }
 
 // Gives expander i the state of one already programmed: present and programmed, not changed. It
@@ -99,26 +146,12 @@
         ExpanderHeaderBits::Address::assign(m.Expanders[0].ExpanderHeader, 0);
         decodeStaticNodes(image, m);
     }
-    // Derives the expander type from the identity's high nibble, after both forms have set
-    // presence: 0x2_ and 0x6_ give 1, 0x3_ and 0x4_ give 2, anything else gives 0. For example,
-    // identity 0x63 gives type 1. Absent expanders are skipped and keep their type.
+    // Derives the expander type from the recorded identity, after both forms have set presence.
+    // Absent expanders are skipped and keep their type.
     for (int i = 0; i < kExpanderCount; ++i) {
         auto& h = m.Expanders[i].ExpanderHeader;
         if (!ExpanderHeaderBits::Present::test(h)) continue;
-        std::uint32_t type = 0;
-        switch (m.ExpanderIdentity[i] & 0xF0) {
-            case 0x20:
-            case 0x60:
-                type = 1;
-                break;
-            case 0x30:
-            case 0x40:
-                type = 2;
-                break;
-            default:
-                break;
-        }
-        ExpanderHeaderBits::ExpanderType::assign(h, type);
+        ExpanderHeaderBits::ExpanderType::assign(h, headerTypeOf(m.ExpanderIdentity[i]));
     }
 }
 
@@ -132,7 +165,7 @@
     m.JammingLevel = image[kJammingLevel];
     m.JammingDuration = image[kJammingDuration];
     SystemOptionsBits::LongRange::assign(
-        m.SystemOptions, (image[kKeypadIdentityAddress + 1] & KeypadIdentityBits::kLongRange) != 0);
+        m.SystemOptions, (identityOf(image)[1] & KeypadIdentityBits::kLongRange) != 0);
     for (int i = 0; i < kExpanderCount; ++i) {
         m.AutoRearmMask[i] = getLe16(&image[kAutoRearmMasks + 2u * static_cast<std::size_t>(i)]);
     }
@@ -194,20 +227,16 @@
     }
 }
 
-// The comment is zeroed first, so a name equal to the default stays empty. The identity is taken
-// from the image each time to choose the default form with or without the 0xDA mark. Otherwise the
-// name runs to the first 0xDA in the 11-byte field; "Hall" followed by 0xDA gives length 4, and
-// with no 0xDA, 10 characters are copied.
-void decodePartitionName(Image image, SystemModel& m, int i, int p) {
-    const std::size_t at = partitionNameAddress(i, p);
+// The comment is zeroed first, so a name equal to the default stays empty. The caller gives the
+// default in the keypad's own form, with or without the 0xDA mark. Otherwise the name runs to the
+// first 0xDA in the 11-byte field; "Hall" followed by 0xDA gives length 4, and with no 0xDA, 10
+// characters are copied.
+void decodePartitionName(Image image, std::span<const std::uint8_t> defaultName, SystemModel& m, int i,
+                         int p) {
+    const auto field = image.subspan(partitionNameAddress(i, p), kPartitionNameSize);
     char* name = m.PartitionComments[i][p];
     std::memset(name, 0, sizeof m.PartitionComments[i][p]);
-    KeypadIdentity identity{};
-    std::copy_n(image.begin() + kKeypadIdentityAddress, identity.size(), identity.begin());
-    const auto defaultName = DefaultKeypadPartitionName(identity);
-    if (std::equal(defaultName.begin(), defaultName.end(), image.begin() + static_cast<std::ptrdiff_t>(at)))
-        return;
-    const auto field = image.subspan(at, kPartitionNameSize);
+    if (std::equal(defaultName.begin(), defaultName.end(), field.begin())) return;
     const auto end = std::find(field.begin(), field.end(), kNameEnd);
     const std::size_t length =
         end == field.end() ? kPartitionNameChars : static_cast<std::size_t>(end - field.begin());
@@ -219,6 +248,8 @@
 // warning off. Byte 1 holds the arming delay in its high nibble and the disarming delay in its low
 // nibble.
 void decodePartitions(Image image, SystemModel& m) {
+    // The keypad's identity decides the form of the default name for every partition alike.
+    const auto defaultName = DefaultKeypadPartitionName(identityOf(image));
     for (int i = 0; i < kExpanderCount; ++i) {
         for (int p = 0; p < kPartitionCount; ++p) {
             PartitionRecord& r = m.Expanders[i].Partitions[p];
@@ -231,7 +262,7 @@
             PartitionBits1::DisarmingDelay::assign(r.Word1, b[1] & 0x0Fu);
             PartitionBits::LobbyMask::assign(r.Word0, getLe16(b + 2));
             m.AutoRearmTime[i][p] = b[4];
-            decodePartitionName(image, m, i, p);
+            decodePartitionName(image, defaultName, m, i, p);
         }
     }
 }
@@ -271,30 +302,28 @@
 }
 
 // Each global partition record holds its 2-byte code at its start and its number at +4. Expander
-// 0's kind then selects how the signal-line area is read. 0x1_ and 0x5_ take a base from identity
-// byte 4. 0x2_ and 0x6_ copy the table and read identity byte 3. 0x3_ and 0x4_ decode the 240
-// table. Any other kind leaves these fields untouched.
+// 0's kind then selects the signal-line data to read: a base from identity byte 4, the byte table
+// with identity byte 3, or the table of 16-bit entries. A kind with none of these leaves the
+// fields untouched.
 void decodeGlobalAreas(Image image, SystemModel& m) {
     std::memcpy(m.GlobalDeviceData, &image[kGlobalDeviceData], sizeof m.GlobalDeviceData);
     for (int g = 0; g < kGlobalPartitionCount; ++g) {
         std::memcpy(m.GlobalPartitionCodes[g], &image[globalPartitionAddress(g)], 2);
         m.SorvelPartitionNumbers[g] = image[globalPartitionAddress(g) + 4];
     }
-    switch (kindOf(image, 0) & 0xF0) {
-        case 0x10:
-        case 0x50:
-            SystemFlagsBits::SorvelBase::assign(m.SystemFlags, image[kKeypadIdentityAddress + 4] & 0x3Fu);
-            break;
-        case 0x20:
-        case 0x60:
+    const KeypadIdentity identity = identityOf(image);
+    switch (signalLineOf(kindOf(image, 0))) {
+        case SignalLine::Base:
+            SystemFlagsBits::SorvelBase::assign(m.SystemFlags, identity[4] & 0x3Fu);
+            break;
+        case SignalLine::ByteTable:
             std::memcpy(m.Lumeri2KTable, &image[kSignalLineTable], sizeof m.Lumeri2KTable);
-            decodeLoopSupervision(image[kKeypadIdentityAddress + 3], m);
-            break;
-        case 0x30:
-        case 0x40:
+            decodeLoopSupervision(identity[3], m);
+            break;
+        case SignalLine::WordTable:
             decodeLumeri240Table(image.subspan<kSignalLineTable, kLumeri240TableSize>(), m.Lumeri240Table);
             break;
-        default:
+        case SignalLine::None:
             break;
     }
 }
